The click-selection test in the file browser view tests, selectsByClickShiftAndCtrl, sets up a complete temporary home folder and opens and activates a new page window for every data row. The rows only click on entries and change nothing on disk, so this repeated setup is the bulk of their work and makes each further row expensive. Please have the rows run against one open page, with every pass still starting from a fresh listing with no selection and no anchor. Rows must stay separately named and runnable alone, no check may be lost, and the other tests must keep their own setup.

The expensive part of selectsByClickShiftAndCtrl is its setup, not its clicks. The body constructs a Fixture and calls open() right after the QFETCH lines, and QTest runs that body once per data row. I know that a Fixture builds a temporary HOME with a folder and five files, that open() creates a page and waits for its window to become active, and that the destructor waits for the pool jobs. All of that is paid again for each row, although a row differs from its neighbour only in the clicks, the expected selection and the expected anchor.

The body already shows that a page can be reused. Its loop drives the list view and then the grid view within one fixture, and it calls refresh() and waits for the listing to settle before each pass. If two passes can share a page, two rows can as well, as long as whatever a row leaves behind is put back. Clicks alter the selection and the anchor, and the loop itself alters the view mode. The loop sets the view mode explicitly in every pass, so only the selection and the anchor need care.

I do not want to lean on refresh() for those two. The model's header says that a replaced listing starts its selection afresh, but it does not mention the anchor there. The existing loop has the same soft spot between its list pass and its grid pass. So after the listing settles, each pass calls setSelected({}) and setLastSelected(std::nullopt), and then verifies that both are really empty. That makes the starting state explicit, and a pass that starts dirty fails at its start instead of showing a puzzling selection at the end.

A concrete case shows why this matters. Suppose one row ends with a.txt as the anchor and the next row consists of a single Shift-click on c.txt. Under the present lines the second row has a new Fixture, so there is no anchor in the list pass, and the click selects c.txt alone. With a shared page and a surviving anchor, the same click would select every shown item from a.txt to c.txt. With the anchor cleared first, the result is again c.txt alone, with c.txt as the anchor.

In terms of work, take two rows. The present lines build two fixtures, activate two windows and refresh four times, once per view and row. The new lines build one fixture, activate one window and still refresh four times. I keep the refreshes because a freshly listed folder is the stated starting point of each pass, and dropping them would change what the test exercises. Further rows then cost only their two passes, with no window of their own.

The obvious alternative is to fold the rows into a table and loop over it inside a single test body. That also opens one window, but it gives up the row names in the output and the ability to run one row by itself, and the first failing case would hide the later ones. Keeping QFETCH and holding the fixture in a member, m_clickFixture, avoids all of that. The member is filled lazily by openClickFixture(), so a single row started on its own opens the page just as a full run does.

Lifetime is the delicate part. A Fixture sets HOME and installs its file viewer globally, and its destructor sets the viewer back to nullptr. If the shared one outlived the construction of another test's Fixture, its late destruction would pull the viewer from under that test. It therefore has to go before any other test body starts. QTest calls init() before every test function and every row, so init() drops the shared fixture whenever QTest::currentTestFunction() is not selectsByClickShiftAndCtrl. cleanupTestCase() drops it too, for a run in which no other test follows.

Comparing a function name in init() is slightly inelegant, but it fails in the harmless direction. If somebody renames the test and forgets the string, init() releases the fixture before every row and each row opens its own page again, which is slow but correct. Using cleanup() instead would be worse, because it also runs after each row and would need to know which row is the last one.

A failed open() needs handling as well. If the window never becomes active, openClickFixture() resets the member and returns false, so that row fails in its QVERIFY and the next row tries with a new fixture rather than clicking on a half-open page. A row that fails after opening leaves the page in place, and the next row begins with the same refresh and the same clearing, so the failure should not spread.

The checks themselves are the thing to protect here, and the two new ones only add to them. What remains is wording: the header comment says each test builds a Fixture, and the class comment says no state carries over between tests. Both need to name the rows of this one test as the exception, so that nobody adds a row that renames or trashes a file and expects a clean folder afterwards.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive the file browser page's list and grid views with simulated clicks, keys
  * and context menus, then check what the model and page hold afterwards: selection and anchor,
- * navigation and history, trashing, renaming and folder creation. Each test builds a Fixture,
- * opens it, acts through the page's widgets, and compares model or page state. Asynchronous work,
+ * navigation and history, trashing, renaming and folder creation. Each test builds a Fixture (the
+ * rows of selectsByClickShiftAndCtrl share one), opens it, acts through the page's widgets, and
+ * compares model or page state. Asynchronous work,
  * such as a trash batch or a relisting, is awaited with the settled helpers, QTRY macros or a
  * QSignalSpy. The fixture's trash, viewer and terminal objects expose the requests they received,
  * and the checks read those lists. One test installs a real FreedesktopTrash through
@@ -70,7 +71,10 @@
 } // namespace
 
 // Each slot below is a separate scenario with its own Fixture, so no state carries over between
-// tests; data-driven slots run once per row of their _data function.
+// tests; data-driven slots run once per row of their _data function. The rows of
+// selectsByClickShiftAndCtrl are the one exception: they only click, so they share an open page
+// instead of opening a window each, and clear the selection and anchor themselves. A row added
+// there must leave the files as they are.
 class FileBrowserViewItemsTest : public QObject
 {
     Q_OBJECT
@@ -79,7 +83,19 @@
     // Fixes the default locale to US English for the whole class so that locale-dependent texts
     // compare against fixed literals; cleanupTestCase restores the system locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
+    // Runs before every test and every data row. A Fixture takes over HOME and the file viewer while
+    // it lives, so the page shared by the click rows goes before another test builds its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "selectsByClickShiftAndCtrl") != 0)
+            m_clickFixture.reset();
+    }
+    void cleanupTestCase()
+    {
+        // Still held when no other test ran after the click rows.
+        m_clickFixture.reset();
+        QLocale::setDefault(QLocale::system());
+    }
 
     void selectsByClickShiftAndCtrl_data()
     {
@@ -120,8 +136,8 @@
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, selected);
         QFETCH(QString, anchor);
-        Fixture fixture;
-        QVERIFY(fixture.open());
+        QVERIFY(openClickFixture());
+        Fixture &fixture = *m_clickFixture;
         // Runs the same clicks against the list view and then the grid view within one fixture, so
         // both views must produce identical selections.
         for (FileItemView *view : {static_cast<FileItemView *>(fixture.page->listView()),
@@ -130,6 +146,12 @@
             // folder to click on.
             fixture.model()->refresh();
             QVERIFY(PageListing::settled(fixture.model()));
+            // The page has seen the clicks of earlier passes and rows: an anchor left by them would
+            // turn a first Shift-click into a range.
+            fixture.model()->setSelected({});
+            fixture.model()->setLastSelected(std::nullopt);
+            QVERIFY(fixture.model()->selected().isEmpty());
+            QVERIFY(!fixture.model()->lastSelected());
             fixture.model()->setViewMode(view == fixture.page->listView() ? FileBrowserModel::ViewMode::List
                                                                           : FileBrowserModel::ViewMode::Grid);
             // After switching the mode, this waits until e.txt, the last file, has real geometry,
@@ -552,6 +574,22 @@
         fixture.page->errorAlert()->reject();
         QTRY_VERIFY(!fixture.page->errorAlert());
     }
+
+private:
+    // Opens the page the click rows share, unless an earlier row has done so; false when it does not
+    // open. Such a fixture is dropped at once, so the next row starts with a new one.
+    bool openClickFixture()
+    {
+        if (m_clickFixture)
+            return true;
+        m_clickFixture = std::make_unique<Fixture>();
+        if (!m_clickFixture->open())
+            m_clickFixture.reset();
+        return m_clickFixture != nullptr;
+    }
+
+    // Held from the first row of selectsByClickShiftAndCtrl until init() meets another test.
+    std::unique_ptr<Fixture> m_clickFixture;
 };
 
 QUILLMERE_TEST(FileBrowserViewItemsTest)
